visitExplanation lets a visitor stop early, but stopping saves almost nothing. By the time the first cause is handed over, the whole ancestry has already been sorted, including causes that require_completed_before then throws away. A caller that wants only the first few causes of a long history should pay for ordering roughly what it takes, and dropped causes should not be ordered at all. Which causes are visited, their order, including the breadth-first order of causes that start together, and the meaning of the return value must stay as they are.

visitExplanation offers a visitor that can return false to stop, which suggests that a caller pays for what it reads. The present body does not deliver that. It collects the latest visible version of each ancestor into a vector, runs std::stable_sort over all of them, erases the ones still running when the target began, and only then calls visit for the first time. A visitor that stops after one cause therefore saves the remaining calls to itself, but none of the ordering.

The filter sits in an awkward place too. With require_completed_before set, causes whose validTo() is later than the target's validFrom() are removed after the sort, so they take part in the comparisons for nothing. The test needs only the cause and the start of the target, and neither depends on the other causes. The target can therefore be looked up before the walk, and each ancestor can be judged as soon as its version is known.

Gathering itself cannot be cut short. The causes arrive breadth-first, and the one that became valid earliest may well be the last one reached, so the first visit has to wait for the whole walk. Only the ordering can be done on demand. A binary heap fits: std::make_heap is linear in the number of causes, and each std::pop_heap yields the next earliest cause in logarithmic time. For n retained causes and k taken, the ordering costs about n plus k log n comparisons instead of n log n.

I considered std::partial_sort, but it needs to know in advance how many causes the visitor wants, and the EventVisitor signature does not say. Sorting in growing blocks would work without that number, at the price of a block size to choose and more bookkeeping. Keeping std::stable_sort and merely filtering first would help when many causes are dropped, but an early stop would still pay for the full sort. The heap handles both with a small local class, CauseQueue, and the public interface does not change.

The main trap is stability. std::stable_sort keeps causes that start together in breadth-first order, whereas a heap gives no such promise. I therefore store an arrival number with each cause, taken from the size of the queue when the cause is added, and compare it whenever the start times are equal. No two entries then compare equal, so the order of the pops is fully determined and matches the stable sort. Dropped causes take no number, which is harmless because only the relative order of the retained ones matters.

Take a target that became valid at 10, with four ancestors reached in the order A valid from 7 to 9, B from 5 to 10, C from 5 to 12 and D from 6 to 8, and with require_completed_before set. The present lines sort all four into B, C, D, A, erase C because 12 is later than 10, and visit B, D, A. B survives because its end equals the target's start and the comparison is strict. If the visitor returns false at B, the function returns false, having sorted four causes to deliver one.

Under the new lines C never enters the queue. A, B and D get the arrival numbers 0, 1 and 2, the heap is built over these three, and the first pop gives B. A visitor that stops there gets false with D and A left unordered, and one that continues gets D and then A, as today. With the filter off, C is queued as well; B and C both start at 5, and the arrival numbers put B first, which is again the present result.

Dropping a cause during the walk needs care with the return value of the lambda. Returning false there would end visitAncestors and lose every ancestor not reached yet, so the lambda returns true after it skips a cause. A cause that is still running is left out of the answer, but the walk goes on, which is what filtering after the walk amounts to. The lookup of the target keeps its meaning too: it ignores the requested branch, and when the target has no view, target_began stays empty and nothing is dropped.

A visitor that takes everything, as explain() does when it materializes the causes, gains less. It still saves the ordering of dropped causes, but popping a whole heap is of the same n log n order as the sort and may have a larger constant factor. To keep that small, each entry carries its start time, so a comparison does not go back to the store through the view. I have not measured this, and I accept it because the heap is the part that makes early stopping worthwhile.

The rest of the contract carries over. An unknown branch still returns true before anything is gathered. An empty queue drains to true, and a visitor that stops at the last cause still yields false, because the result of visit is checked after every pop. Each view is copied out of the queue before visit runs, so no reference into the vector is held during the call. The file comment describes ordering first and dropping afterwards, so it has to be reworded.

The existing randomized comparison of explainWith with explain on a fork runs both sides through this code, so it would probably miss a shared ordering mistake. A direct test should pin the sequence B, D, A for the example above, B before C with the filter off, and false after one visit when the visitor stops at B. Another useful case has a still-running cause whose own ancestor was completed in time: the ancestor must appear although the cause between it and the target does not.

@@ -1,17 +1,58 @@
 /*
  * Answers causal and range questions about a TemporalCore it holds by reference. An explanation
- * gathers each ancestor of a target at its latest visible version, orders the causes by when they
- * became valid, optionally drops those still running when the target began, and hands the rest to
- * a visitor; explain() materializes them into an Explanation. The explainWith variants run
+ * gathers each ancestor of a target at its latest visible version, optionally leaves out those
+ * still running when the target began, and hands the rest to a visitor by when they became valid,
+ * ordering them only as far as the visitor goes; explain() materializes them into an Explanation.
+ * The explainWith variants run
  * explain() inside the core's hypothetical-event scope, so the question sees the mutations.
  * whatHappenedDuring passes its arguments straight to the core's range query.
  */
 #include "orvelin/engine/temporal_engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace orvelin {
+
+namespace {
+
+// Causes waiting for the visitor, handed out earliest valid_from first. Ordering is done one cause
+// at a time: a visitor that stops early leaves the rest unordered.
+class CauseQueue {
+public:
+    // Enters a cause; causes that start together come out in the order they were added.
+    void add(const EventView& cause) { pending_.push_back({cause.validFrom(), pending_.size(), cause}); }
+
+    // Visits and removes the causes in order; returns false when `visit` stopped it.
+    bool drain(const TemporalCore::EventVisitor& visit) {
+        std::make_heap(pending_.begin(), pending_.end(), later);
+        while (!pending_.empty()) {
+            std::pop_heap(pending_.begin(), pending_.end(), later);
+            const EventView next = pending_.back().cause;
+            pending_.pop_back();
+            if (!visit(next)) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Pending {
+        TimePoint began;
+        std::size_t arrival;  // settles ties, since a heap is not stable
+        EventView cause;
+    };
+
+    // Puts the earliest (began, arrival) on top of the heap.
+    static bool later(const Pending& a, const Pending& b) {
+        return a.began != b.began ? a.began > b.began : a.arrival > b.arrival;
+    }
+
+    std::vector<Pending> pending_;
+};
+
+}  // namespace
 
 TemporalEngine::TemporalEngine(TemporalCore& core) : core_(core) {}
 
@@ -27,31 +68,26 @@
         // for a walk the visitor never stopped.
         if (!branch_number) return true;
     }
-    // Each ancestor as its latest visible version, in breadth-first order.
-    std::vector<EventView> causes;
+    // Set only when running causes are to be dropped. Measured against the target as the whole
+    // store sees it, whatever branch was asked; if the target has no view, nothing is filtered.
+    std::optional<TimePoint> target_began;
+    if (require_completed_before) {
+        if (const auto target = core_.view(target_id, as_of, std::nullopt)) target_began = target->validFrom();
+    }
+    // Each ancestor as its latest visible version, added in breadth-first order.
+    CauseQueue causes;
     core_.visitAncestors(target_id, as_of, branch, [&](IdView id) {
         // An ancestor with no version visible at as_of on the branch is left out.
-        if (auto cause = core_.latestVisible(id.number, as_of, branch_number)) causes.push_back(*cause);
+        const auto cause = core_.latestVisible(id.number, as_of, branch_number);
+        if (!cause) return true;
+        // Example: the target became valid at 10; a cause valid from 5 to 10 stays, while one
+        // valid from 5 to 12 is skipped. The walk still goes on through a skipped cause.
+        if (target_began && cause->validTo() > *target_began) return true;
+        causes.add(*cause);
         return true;
     });
-    // Stable, so causes that start together keep their breadth-first order.
-    std::stable_sort(causes.begin(), causes.end(),
-                     [](const EventView& a, const EventView& b) { return a.validFrom() < b.validFrom(); });
-
-    if (require_completed_before) {
-        // Measured against the target as the whole store sees it, whatever branch was asked.
-        if (const auto target = core_.view(target_id, as_of, std::nullopt)) {
-            const TimePoint began = target->validFrom();
-            // Example: the target became valid at 10; a cause valid from 5 to 10 stays, while one
-            // valid from 5 to 12 is erased. If the target has no view, nothing is filtered.
-            std::erase_if(causes, [began](const EventView& cause) { return cause.validTo() > began; });
-        }
-    }
-    for (const EventView& cause : causes) {
-        // False tells the caller that the visitor stopped the walk early.
-        if (!visit(cause)) return false;
-    }
-    return true;
+    // False tells the caller that the visitor stopped the walk early.
+    return causes.drain(visit);
 }
 
 TemporalEngine::Explanation TemporalEngine::explain(const std::string& target_id, const std::optional<TimePoint>& as_of,
